The overlay's registration contract is barely tested for holders that stay alive. Re-registration is checked with just one listed holder, which cannot show a change of order. Cover the move to the back of the picking order, and the effect of unregistering a living holder on picking and its listeners.

The registration test calls `register_holder` a second time on `after` and expects `holders()` to be exactly `{&after}`. That proves the holder is not listed twice, but a list with one element looks the same whether the holder keeps its place or moves. `LumoVisualHoldersManager` documents more: registration order is the picking order, registering again moves a holder to the back, and unregistering a holder drops its listeners. A manager that ignored a repeated registration would still satisfy the existing expectation.

For the order I use two overlapping signs. `first` starts at (10,10) and `second` at (30,30), both 40 by 40, so the point (35,35) lies in both. Before the repeated call `holder_at` has to answer `first`. After `register_holder(&first)` the list has to be `{&second, &first}` and the same point has to answer `second`. With only `after` registered, the comparison gives `{&after}` under either behaviour, so a second holder is what makes the check meaningful.

For unregistering I keep the sign alive and call `unregister_holder` directly, because destroying it would also prevent any later query about that object. The sign covers (15,15) and has one listener. Afterwards `holder_at` must return null there, `listeners` must be empty and `holders()` must be empty. The listener count of 1 is asserted first, so the later empty result cannot pass merely because the listener was never stored. The sign's destructor probably unregisters it once more, which should be harmless: `before` in the registration test is never listed, yet it is destroyed while an overlay is set.

I ask `holder_at` rather than moving the mouse and reading `hovered`. The hovered holder is state that probably changes only with input, so a stale value or a skipped move to the same point could blur the result. `holder_at` is declared as the first shown holder under a point in picking order, which is the rule to pin down. Both cases activate the overlay first, so that they examine it in the state in which it is used. They need no new include or fixture member.

@@ -181,6 +181,18 @@
     EXPECT_EQ(impl().hovered, nullptr) << "a holder not shown is never picked";
 }
 
+TEST_F(OverlayTest, RegisteringAgainSendsAHolderToTheBackOfThePickingOrder)
+{
+    // (35,35) lies in both holders, so the order alone decides which one is picked there.
+    Sign first("root/first", {10, 10}, {40, 40});
+    Sign second("root/second", {30, 30}, {40, 40});
+    overlay.activate();
+    EXPECT_EQ(impl().holder_at({35, 35}), &first);
+    overlay.register_holder(&first);
+    EXPECT_EQ(overlay.holders(), (std::vector<RectanglePropertyHolderBase*>{&second, &first}));
+    EXPECT_EQ(impl().holder_at({35, 35}), &second);
+}
+
 TEST_F(OverlayTest, ADragMovesTheObjectThroughItsPropertyAndUndoAndRedoReplayIt)
 {
     BasicSpot spot;
@@ -465,5 +477,17 @@
     EXPECT_EQ(overlay.holders(), (std::vector<RectanglePropertyHolderBase*>{&after}));
 }
 
+TEST_F(OverlayTest, UnregisteringALivingHolderEndsItsPickingAndDropsItsListeners)
+{
+    Sign sign("root/sign", {10, 10}, {20, 20});
+    overlay.add_event_listener(&sign, std::make_shared<Recorder>());
+    overlay.activate();
+    ASSERT_EQ(overlay.listeners(&sign).size(), 1u);
+    overlay.unregister_holder(&sign);
+    EXPECT_TRUE(overlay.holders().empty());
+    EXPECT_EQ(impl().holder_at({15, 15}), nullptr);
+    EXPECT_TRUE(overlay.listeners(&sign).empty());
+}
+
 } // namespace
 } // namespace tavok::lumo
